If the program makes a pin an output, or hands it to the SCI or SPI, while the user holds that pin's button in the ports window, the refresh that disables the button also sets off the button's release handling, although the machine is already held. Refreshing must not re-enter itself this way. The pin should go to the level the button leaves it at: rest, or away from rest if latched on.

Refresh runs with the machine guard held, asks ViewOf about each pin and passes view.drivable to cell.button->setEnabled. That looks like a pure display update, but it is not one when the button is down. Qt does not leave a disabled button pressed: it releases it, either as the focus moves away or on the enabled change, and emits released. That signal leads to DriveFromButton, which takes the machine guard, sets the pin and calls Refresh again. So one setEnabled(false) can start a second guard and a second Refresh inside the first. Unless the machine lock accepts a second lock from the same thread, which still has to be checked, the user-interface thread blocks on itself. Even if the lock does accept it, the outer loop carries on with a view computed before the pin moved.

The situation is ordinary. Take a Port C pin, PC3, whose cell has restHigh false, with the user holding its button while the program runs. The program then writes 0x08 to DDRC. At the next refresh view.drivable is false, and the present code goes straight to setEnabled(false) with the button still down, which triggers the nested call. With the new code, the button is found down on a pin that cannot be driven, setDown(false) clears the pressed state, and SetBoardPin receives false != false, which is low, the rest level. When setEnabled(false) runs later, the button is already up, so Qt has no release to emit.

I considered wrapping setEnabled in a QSignalBlocker, as the latch correction in Refresh already does for setChecked. That would stop the re-entry, but it would also swallow the release. The external level would stay away from rest with the button up, and the pin would show it once it became an input again. The release therefore has to be carried out, directly and under the guard that Refresh already runs with. I do this in a separate loop before anything is displayed, so that the port values, the lamps and the waveforms all read the machine after the pin has moved.

The level must respect the latch. A button can be down and checked at once, when the user presses a latched button to let it go and the pin stops being drivable before the mouse comes up. That click never completes, so the button stays checked, and the pin should stay where the latch put it. For a cell with restHigh true, isChecked() != restHigh gives true != true, which is low, so a latched low pin stays low. If it is not checked, the result is false != true, which is high. On the teaching board no pin can be driven, so a button still held there is only raised; that board has no such pins to set.

Since m is now passed to SetBoardPin, it can no longer be a const reference; ViewOf still takes it as const. The opening comment describes Refresh as only copying answers into widgets, so it has to mention this case. A test should hold a Port C button with setDown(true) and drive the pin high, then set the pin's DDRC bit and call Refresh once under a guard. It should find the button up and disabled, and the pin low after the DDRC bit is cleared. A second case with a checked latch should find the pin still away from rest.

@@ -2,9 +2,10 @@
  * Shows the pins of five ports and of a shift register in group boxes and lets the user drive
  * those that are inputs from outside. A fixed table gives each section its title and bits, and
  * BuildSection turns it into cells, of which only those with a board pin get a button and a latch.
- * Refresh asks ViewOf what each pin shows and copies the answer into the cell's widgets. A
- * button's signals go the other way: DriveFromButton sets the pin under the machine guard and
- * calls Refresh before it lets go.
+ * Refresh asks ViewOf what each pin shows and copies the answer into the cell's widgets; a button
+ * still held when its pin stops being drivable is let go there first. A button's signals go the
+ * other way: DriveFromButton sets the pin under the machine guard and calls Refresh before it
+ * lets go.
  */
 #include "ui/ports_dlg.h"
 
@@ -276,8 +277,24 @@
 }
 
 void CPortsDlg::Refresh() {
-    const Machine& m = engine_.machine();
+    Machine& m = engine_.machine();
     const bool evb = m.board == BoardKind::Evb;
+    // The program may turn a pin into an output while the user holds its button. Disabling a
+    // button that is down makes Qt emit released, which would bring DriveFromButton, its guard and
+    // another Refresh into this one. So such a button is let go here, under the guard already
+    // held, and before anything is shown, so that the widgets below show the pins as they then are.
+    for (int port = 0; port < kPanelPortCount; ++port) {
+        const Section& section = sections_[size_t(port)];
+        for (int pin = 0; pin < section.count; ++pin) {
+            const PinCell& cell = section.cells[size_t(pin)];
+            if (!cell.button || !cell.button->isDown()) continue;
+            if (evb && ViewOf(m, PanelPort(port), pin).drivable) continue;
+            // Unlike a release by the user, setDown emits no signal.
+            cell.button->setDown(false);
+            // A latched button stays checked, and its pin stays away from rest.
+            if (evb) SetBoardPin(m, *cell.pin, cell.button->isChecked() != cell.restHigh);
+        }
+    }
     note_->setVisible(!evb);
     section(PanelPort::Sr595)->setVisible(evb && m.evb.spiDevice == SpiDevice::ShiftRegister595);
     for (int port = 0; port < kPanelPortCount; ++port) {
@@ -292,6 +309,8 @@
             cell.direction->setText(view.direction);
             cell.direction->setToolTip(view.function);
             if (!cell.button) continue;
+            // A held button whose pin is no longer drivable was let go above, so disabling it here
+            // emits nothing.
             cell.button->setEnabled(view.drivable);
             cell.latch->setEnabled(view.drivable);
             // A latched button shows where the pin is, even when going back or a
